SeparateParentChildPaths misplaces files whose paths contain "." or ".." segments. For directory "a/b", the file "a/b/../x" is sorted as a child although its folder is "a", and "a/./b/x" counts as external although it is in the directory itself.

Please have the sorting treat "." as the same folder and ".." as a step up from the folder before it, in the directory and in the files. At a leading slash or a drive such as "c:", ".." should stay put. Results must still hold the paths as they were passed in, and SeparatePath must keep returning segments as written.

SeparateParentChildPaths turns currentDirectory and the folder of each file into part lists with SeparatePath, then lets CommonUtils::GetListsElementsEntry decide how one list contains the other. That comparison is purely textual, by prefix. SeparatePath drops empty parts but gives no meaning to "." or "..", so both take part in the comparison as if they were ordinary folder names. The answer is therefore guaranteed to be right only when neither path contains such a segment.

Two inputs show the effect for the directory "a/b", whose parts are a and b. The file "a/b/../x" has the folder parts a, b and "..", so the directory's list is a strict prefix of the folder's list and the file is taken for a child, although it really lies in "a". The file "a/./b/x" has the parts a, "." and b, which differ from the directory's list at the second position. The result is None, and the file lands among the external files although it is in the directory itself.

With the segments resolved first, "a/b/../x" gives the single part a. That is a strict prefix of a and b, so the file goes to parentFiles and can become nearestParentFile. The file "a/./b/x" gives a and b, which equals the directory's list, so it becomes ownFile. The stored strings are still the file values from allFiles, because only the lists used for comparison are resolved. A caller that opens or displays these paths gets back exactly the text it passed in.

The obvious place for this would be SeparatePath itself, but I leave its result alone. It is public, and its contract is to return the path's parts with the empty ones dropped; a caller that joins the parts again may rely on getting every segment back. So the resolution goes into a file-local helper, ResolvedParts, which calls SeparatePath and is used only by SeparateParentChildPaths. I add a short comment in SeparatePath so that the difference between the two is clear to the next reader.

I also consider std::filesystem::path with lexically_normal and decide against it. SeparatePath splits at both '/' and '\\' on any platform, whereas the standard path class treats a backslash as an ordinary character on POSIX systems. The same input would then sort differently depending on the platform. Working on the parts that SeparatePath already produces keeps one rule for separators. Like lexically_normal, the helper works on text alone and does not consult the file system, so a symbolic link is not followed.

The ".." segment needs care at the start of a path. After a leading slash there is nothing above, so "/../a/x" resolves to the folder a. SeparatePath drops that slash, which is why the helper has to look at the path itself as well as at its parts. A drive is similar: in "c:/../x" the part "c:" must survive, otherwise the folder would become empty and would count as a parent of any non-empty directory. In a relative path, a ".." with no folder before it stays in the list as a part, because where it leads depends on a base folder that the function does not receive. A second ".." after it is also kept and does not cancel the first one.

The file name is removed before resolution, not after it. For "a/b/../x", SeparatePath with removeFileName drops x, and ".." then removes b. Since SeparatePath does the dropping, the helper only ever sees folder segments when it handles a file. The directory goes through the same helper with removeFileName set to false. This also changes the result for the directory ".", which now resolves to an empty list: a bare "x" becomes its own file instead of a parent file, and "ui/x" becomes a child instead of an external file.

The nearest parent is chosen by folder.size(), and that number now counts resolved parts. This is what the choice needs: for the directory "a/b/c", the files "a/x" and "a/q/../y" both have depth 1, so the earlier one is kept as nearestParentFile. Counting raw segments would make the second file look deeper than it is. The comparison itself stays strict, so I only extend its comment.

Tests should pin down the two example files for "a/b", a directory that itself contains dots, such as "a/c/../b", and the root cases with a leading slash and with "c:". They should also check that the returned strings equal the input and that SeparatePath("a/../b/x", true) still gives a, ".." and b. The existing checks that sort files for "/a/b" and "/a" should hold, since a path without dot segments passes through the helper with its parts unchanged. The only new include is <utility>, for std::move.

@@ -2,16 +2,56 @@
  * Two groups of helpers share the Lines type. CutCommonStartingLines relies on
  * FindCommonLinesStarting, which grows a shared start one character at a time through
  * IsLinesHasChar. SeparateParentChildPaths splits the directory and each file's folder with
- * SeparatePath and sorts the files by how the two part lists contain each other.
+ * SeparatePath, resolves "." and ".." in both with ResolvedParts, and sorts the files by how the
+ * two part lists contain each other.
  */
 #include "game/shell/StringUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/extensions/StringExtension.h"
 #include "game/shell/CommonUtils.h"
 
 namespace Tarv {
+
+namespace {
+
+constexpr std::string_view CURRENT_FOLDER = ".";
+constexpr std::string_view PARENT_FOLDER = "..";
+
+bool StartsWithSlash(std::string_view path) {
+    return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// Only a drive such as "c:" is left. Parts are never empty, so back() is safe.
+bool IsDriveOnly(const StringUtils::Lines& parts) {
+    return parts.size() == 1 && parts.front().back() == ':';
+}
+
+// SeparatePath with "." dropped and ".." taking away the folder before it. Works on the text
+// alone, so links in the file system are not followed.
+StringUtils::Lines ResolvedParts(std::string_view path, bool removeFileName) {
+    StringUtils::Lines resolved;
+    for (std::string& part : StringUtils::SeparatePath(path, removeFileName)) {
+        if (part == CURRENT_FOLDER) continue;
+        if (part != PARENT_FOLDER) {
+            resolved.push_back(std::move(part));
+            continue;
+        }
+        // Nothing lies above the root: "/../a" is "/a" and "c:/../a" is "c:/a".
+        const bool atRoot = resolved.empty() ? StartsWithSlash(path) : IsDriveOnly(resolved);
+        if (atRoot) continue;
+        // A relative path may begin with "..", which has no folder to take away and is kept.
+        if (resolved.empty() || resolved.back() == PARENT_FOLDER)
+            resolved.push_back(std::move(part));
+        else
+            resolved.pop_back();
+    }
+    return resolved;
+}
+
+}  // namespace
 
 bool StringUtils::IsLinesHasChar(const Lines& lines, char chr, std::size_t index) {
     // The size test comes first, so a short line answers false instead of being read past its end.
@@ -47,6 +87,7 @@
 
 StringUtils::Lines StringUtils::SeparatePath(std::string_view fullPath, bool removeFileName) {
     Lines parts;
+    // "." and ".." are returned as written; ResolvedParts gives them their meaning.
     for (std::string_view part : Modules::General::StringExtension::SplitNonEmpty(fullPath, "/\\"))
         parts.emplace_back(part);
     // "ui/menu/a.png" leaves ui and menu; a bare "a.png" leaves no parts.
@@ -57,12 +98,13 @@
 StringUtils::SeparatedPaths StringUtils::SeparateParentChildPaths(std::string_view currentDirectory,
                                                                   const Lines& allFiles) {
     SeparatedPaths result;
-    const Lines directory = SeparatePath(currentDirectory, false);
+    const Lines directory = ResolvedParts(currentDirectory, false);
     std::size_t nearestDepth = 0;
     for (const std::string& file : allFiles) {
-        const Lines folder = SeparatePath(file, true);
-        // For directory "a/b", "a/b/c/x" is a child file, "a/x" a parent file and "a/b/x" the
-        // directory's own.
+        // Only the comparison uses the resolved parts; the result holds the file as given.
+        const Lines folder = ResolvedParts(file, true);
+        // For directory "a/b", "a/b/c/x" is a child file, "a/x" and "a/b/../x" are parent files,
+        // and "a/b/x" and "a/./b/x" are the directory's own.
         switch (CommonUtils::GetListsElementsEntry(directory, folder)) {
             case CommonUtils::ElementsEntry::Equals:
                 result.ownFile = file;
@@ -72,6 +114,7 @@
                 break;
             case CommonUtils::ElementsEntry::SecondIsAPartOfFirst:
                 result.parentFiles.push_back(file);
+                // Depth counts resolved parts, so "a/q/../x" is as deep as "a/x".
                 // Strictly deeper, so an equal depth keeps the earlier file. The first parent is
                 // taken even at depth 0.
                 if (!result.nearestParentFile || folder.size() > nearestDepth) {
